Settlement can only be run on behalf of a player, because the daily capsule step uses the scope's account id even when it is 0, the default. Maintenance work that brings a world up to date has no account to give. A scope with account id 0 should settle the world's events and neither look up nor grant daily capsules. Scopes with an account must behave as before.

The last entry of `steps` hands `s.accountId` straight to `DailyCapsules`, in its due half and in its settle half. `Settlement::Scope` gives `accountId` a default of 0, so a scope can be filled with a universe key, a world and a time and still look complete. That is the natural scope for work that no player's request starts, such as catching a world up before maintenance. Today such a scope asks whether account 0 has had its capsules and then tries to grant them. No real account probably has id 0, so the answer is meaningless at best. At worst the grant fails, `settle()` returns false, and the caller has to roll back the world events that were settled correctly.

Only this entry needs to change. The repair step above it passes the universe key, the world and the time, and the other world steps take those same three values from the scope. The meaning of 0 belongs in one small helper, `hasAccount`, so that both halves use the same test. They have to agree: if the due half said no while the settle half still granted, a world-only run would write rows for account 0 as soon as some other step was due.

I considered marking each `Step` as belonging to a world or an account and letting the two loops skip entries. With a single account step, that puts a condition in both loops for the sake of one entry. Two separate tables would also work, but they would split the order that is now readable in one place. Checking inside the entry keeps the table's shape, and the answers fit the existing contract: `false` from the due half means nothing to do, and `true` from the settle half means success. `nullopt` would be wrong, because it stands for a database failure. The due lambda now needs an explicit `std::optional<bool>` return type, since it returns both a plain `false` and the optional from `DailyCapsules`.

Take world 3, `now` 172800 and account id 0. At present the entry calls `DailyCapsules(db).due(0, 172800)` and, when settling, `grant(0, 172800)`. Afterwards the due half gives `false` and the settle half gives `true`, without touching the database. With account id 42 both halves make the same calls with the same arguments as now. The method runner passes `caller.accountId`, so authorised requests keep their daily grant. The settlement benchmark still has to be checked for a scope that leaves the account out, because its measured work would then shrink by this step.

A test should settle a scope without an account in a world that has an expired repair batch, and expect success, the batch gone and no capsules recorded for account 0. A second `due()` with the same scope should then answer `false`, provided nothing else in that world is due. A companion case with a real account should still see `due()` answer `true` on a new day and the capsules granted once.

@@ -25,6 +25,13 @@
     std::optional<bool> (*due)(Database&, const Settlement::Scope&);
     bool (*settle)(Database&, const Settlement::Scope&);
 };
+
+// Account id 0, the default of Scope, stands for no account: the scope then names a world alone, for
+// work that no player's request starts. The steps of the world do not read the account id, so only a
+// step of an account has to ask, and in both its halves, since they must agree.
+bool hasAccount(const Settlement::Scope& scope) {
+    return scope.accountId != 0;
+}
 
 // Both loops follow the order of this table, so moving an entry changes which events take effect
 // first.
@@ -69,8 +76,16 @@
      [](Database& db, const Settlement::Scope& s) {
          return RepairStore(db).removeExpired(s.universeKey, s.world, s.now);
      }},
-    {[](Database& db, const Settlement::Scope& s) { return DailyCapsules(db).due(s.accountId, s.now); },
-     [](Database& db, const Settlement::Scope& s) { return DailyCapsules(db).grant(s.accountId, s.now); }},
+    // The account's daily grant comes after the world's events. Without an account nothing is due, and
+    // settling succeeds without touching the database.
+    {[](Database& db, const Settlement::Scope& s) -> std::optional<bool> {
+         if (!hasAccount(s)) return false;
+         return DailyCapsules(db).due(s.accountId, s.now);
+     },
+     [](Database& db, const Settlement::Scope& s) {
+         if (!hasAccount(s)) return true;
+         return DailyCapsules(db).grant(s.accountId, s.now);
+     }},
 };
 
 }  // namespace
